When an open event stream breaks, the TransportError the reader gets does not say how the stream fared before it ended. If the host closes the connection, the detail is empty. If the transfer fails midway, the detail holds only the transfer's own text. An idle connection being dropped therefore looks the same as a host dying halfway through an event. For a stream the host had accepted, the detail should also say how long it was open, how much arrived, how long it had been silent and whether it stopped inside an unfinished block. Codes, user-facing sentences and cancellation stay as they are.

The stream is meant to stay open indefinitely, so every end is a failure for the reader, and the error is the one thing left to explain it. Today `work` calls `didCompleteWithError(nullptr)` when the transfer returns `End::completed`, and the delegate swaps the null for `TransportError(TransportError::Code::networkConnectionLost)` with no further argument. When the transfer throws instead, the `catch (...)` branch passes `std::current_exception()` on untouched. In neither case does anything record what the stream had done up to that point.

That gap matters because the likely causes call for different remedies. A connection that falls silent for a minute and is then closed suggests an idle limit somewhere on the path. A connection that stops in the middle of a `data:` line suggests that the host process died while writing. Both can reach the reader as `networkConnectionLost`. `TransportError` already has a `detail` string meant for diagnostics, separate from the sentence in `what()`, so the information has a natural place to go.

Four facts are worth having: the time since the response was accepted, the number of body bytes, the time since the last byte, and whether the body ended on a blank line. All four can be observed where the transfer hands over status and body, which is the local `Bridge` struct in `work`. I put them in a small class, `StreamTally`, held as a member of `Bridge`. It lives on the worker's stack like the delegate, so it needs no lock.

The obvious alternative is to keep the counts in `EventStreamDelegate`, which sees the same calls. That needs new members in the class declaration, and it ties a clock to a class that tests drive directly with no network. I also considered counting items instead of bytes, but the bridge only sees raw bytes, and counting items would mean changing what the delegate reports back. Bytes have an advantage of their own: they include keep-alive comments, and those are what show whether the connection was still alive.

The tally starts only when `didReceiveResponse` returns `Disposition::allow`. A refused response gets its own `APIError` from the delegate, and a count of zero bytes would add nothing to it. If the transfer fails before any response is accepted, for example because the host cannot be reached, `describe` returns an empty string and the error keeps its detail exactly. A phrase about a stream that was never open would only mislead.

For the end position I don't want to scan each chunk a second time, since the parser already walks it. It is enough to keep the last three bytes. A block is closed when the body ends in `\n\n` or in `\n\r\n`, which matches a parser that drops a carriage return before the line feed. The kept tail starts as two line feeds, so an empty body counts as lying between blocks, and a body consisting only of `\r\n` does too. Because the tail carries over from call to call, a blank line split across two chunks is still recognised.

As an example, suppose the host sends `: ready\n\n`, which is 9 bytes, then `event: reply.draft\ndata: {`, which is 26 bytes, and closes the connection 0.4 seconds later, 12.3 seconds after the response. Under the present lines the reader gets `networkConnectionLost` with an empty detail. Under the new lines the code is the same and the detail reads `closed by the host; stream open for 12.3 s, 35 bytes received, the last of them 0.4 s before the end, cut off inside a block`.

As a second example, take a stream that receives only those first 9 bytes and then stays quiet until the transfer gives up with `timedOut`. Today the detail is whatever text the transfer put there. Afterwards that text comes first, then a semicolon, then something like `stream open for 60.1 s, 9 bytes received, the last of them 60.0 s before the end`. Nothing is said about being cut off, because the body ends on a blank line. The reader can see at once that the host said it was ready and then went silent.

The thrown case needs a handler of its own for `TransportError`, placed before `catch (...)`. Changing the caught object in place and then calling `std::current_exception()` relies on the pointer referring to that same object, which the language leaves open. I copy the error instead, extend the copy's `detail` and wrap it with `std::make_exception_ptr`. The copy carries the code and the `what()` sentence along, so the text for the owner is unaffected. Anything that is not a `TransportError` still goes through the general handler as it does today.

Cancellation is the exception among the transport codes. A cancelled stream ended because the reader gave up, so there is nothing to diagnose, and that error is passed on as it is. This also keeps the cancel path free of extra work, which matters a little because the destructor joins the worker after requesting the stop.

Building the text allocates memory, and in the new handler this happens outside the `try` that protects the thread. An exception escaping there would terminate the process, which is exactly what the existing comment in the general handler warns about. `withTally` therefore catches any failure of its own and falls back to the error it was given. Losing the extra text is acceptable, but losing the original cause is not.

For a clean close, `work` now builds the `networkConnectionLost` error itself, so that it can start the detail with `closed by the host`. The delegate keeps its replacement of a null error, because its contract still allows null and tests call `didCompleteWithError(nullptr)` directly. A null there goes on producing an error without detail. The comment above that function should say that the worker supplies its own error, as it would otherwise suggest that null is the usual route.

Durations use `steady_clock`, so a change of the wall clock during a stream that lasts for days cannot produce a negative or absurd figure. I print them with one decimal, computed from whole milliseconds with integer arithmetic, which avoids both locale effects and the six decimals that `std::to_string` gives a `double`. A reader of `detail` will notice longer text after this change, and code that compares the whole string for equality would have to be checked. Code that looks at `code` or `what()` sees no difference.

A test has to go through a real `HostEventStream` against a local server, since the tally sits in the worker. One case should send the 35 bytes above, close, and check that the detail contains `35 bytes received` and `cut off inside a block`. A second should close after a complete block, with the blank line split over two writes, and check that the cut-off phrase is absent. A third should cancel an open stream and check that the detail does not mention the stream being open. The durations should be checked only for presence, because their values depend on scheduling.

@@ -5,6 +5,8 @@
  * They cross to the reader through StreamContinuation, the object both threads share under its
  * mutex, which delivers queued items before the terminal error. ReplayCursor stands apart: it is
  * plain arithmetic on event ids, takes no lock, and is driven by whoever applies the items.
+ * StreamTally, used by the worker alone, records how far an accepted stream got, for the detail of
+ * the transport error that ends it.
  */
 #include "kit/EventStream.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace scrivlet {
@@ -420,17 +423,87 @@
     }
 }
 
-// Called once the transfer is over. A null error is replaced, since the stream is meant to stay
+// Called once the transfer is over. HostEventStream's worker always passes an error, one that
+// describes the stream where it can. A null error is replaced, since the stream is meant to stay
 // open and the reader needs an exception to know that it stopped.
 void EventStreamDelegate::didCompleteWithError(std::exception_ptr error) {
     if (failed_) return;
-    // Even a clean end reaches the reader as a failure.
+    // Even a clean end reaches the reader as a failure, here one without detail.
     if (!error) error = std::make_exception_ptr(TransportError(TransportError::Code::networkConnectionLost));
     continuation_->finish(std::move(error));
 }
 
 // ---------------------------------------------------------------------------
 // HostEventStream
+
+namespace {
+
+// How far one accepted stream got. It counts the body's bytes as they arrive, whether or not they
+// become items, so comments that only keep the connection alive count too.
+class StreamTally {
+public:
+    void opened() {
+        openedAt_ = Clock::now();
+        lastDataAt_ = *openedAt_;
+    }
+
+    void received(std::string_view chunk) {
+        if (chunk.empty()) return;
+        lastDataAt_ = Clock::now();
+        byteCount_ += chunk.size();
+        // Only the end of the body matters, so the chunk is not scanned a second time.
+        tail_.append(chunk.substr(chunk.size() - std::min(chunk.size(), kTailSize)));
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailSize));
+    }
+
+    // Empty when no response was accepted, since there was no stream to describe.
+    std::string describe() const {
+        if (!openedAt_) return {};
+        const Clock::time_point now = Clock::now();
+        std::string account = "stream open for " + seconds(now - *openedAt_) + ", " + std::to_string(byteCount_) +
+                              (byteCount_ == 1 ? " byte received" : " bytes received");
+        if (byteCount_ > 0) account += ", the last of them " + seconds(now - lastDataAt_) + " before the end";
+        if (!betweenBlocks()) account += ", cut off inside a block";
+        return account;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kTailSize = 3;  // the length of "\n\r\n"
+
+    // As in SSEParser, a carriage return before the line feed does not make a line non-blank.
+    bool betweenBlocks() const { return tail_.ends_with("\n\n") || tail_.ends_with("\n\r\n"); }
+
+    // Cut to tenths: 12345 ms becomes "12.3 s".
+    static std::string seconds(Clock::duration span) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+
+    std::optional<Clock::time_point> openedAt_;
+    Clock::time_point lastDataAt_;
+    uint64_t byteCount_ = 0;
+    std::string tail_ = "\n\n";  // an empty body lies between blocks
+};
+
+// The same error with the tally's account after its own detail.
+std::exception_ptr withTally(const TransportError& error, const StreamTally& tally) {
+    try {
+        TransportError described = error;
+        const std::string account = tally.describe();
+        if (!account.empty()) {
+            if (!described.detail.empty()) described.detail += "; ";
+            described.detail += account;
+        }
+        return std::make_exception_ptr(std::move(described));
+    } catch (...) {
+        // Called from a handler on the worker, where nothing may escape: better the bare error
+        // than none.
+        return std::make_exception_ptr(error);
+    }
+}
+
+}  // namespace
 
 HostEventStream::HostEventStream(hostclient::Request request) : continuation_(std::make_shared<StreamContinuation>()) {
     // A request that cannot be set up does not throw from the constructor; the reader gets the
@@ -466,11 +539,15 @@
     EventStreamDelegate delegate(continuation_);
     struct Bridge final : hostclient::Receiver {
         EventStreamDelegate& delegate;
+        StreamTally tally;
         explicit Bridge(EventStreamDelegate& delegate) : delegate(delegate) {}
         bool response(int status) override {
-            return delegate.didReceiveResponse(status) == EventStreamDelegate::Disposition::allow;
+            if (delegate.didReceiveResponse(status) != EventStreamDelegate::Disposition::allow) return false;
+            tally.opened();
+            return true;
         }
         bool data(std::string_view bytes) override {
+            tally.received(bytes);
             delegate.didReceiveData(bytes);
             return true;
         }
@@ -479,7 +556,14 @@
     try {
         // Completion is reported just for a transfer that ran to its end; after a refused response
         // the delegate has already finished the continuation.
-        if (transfer_->run(bridge, stop) == hostclient::Transfer::End::completed) delegate.didCompleteWithError(nullptr);
+        if (transfer_->run(bridge, stop) == hostclient::Transfer::End::completed) {
+            const TransportError closed(TransportError::Code::networkConnectionLost, "closed by the host");
+            delegate.didCompleteWithError(withTally(closed, bridge.tally));
+        }
+    } catch (const TransportError& error) {
+        // A cancel is the reader's own doing and needs no account of the stream.
+        const bool cancelled = error.code == TransportError::Code::cancelled;
+        delegate.didCompleteWithError(cancelled ? std::current_exception() : withTally(error, bridge.tally));
     } catch (...) {
         // Also catches what the callbacks throw while parsing or queueing; an exception escaping a
         // thread would terminate the process.
